LastErrorText is documented as a one-line text for tools that report the last error, but a detail text recorded with line breaks in it comes back with those breaks. A tool that prints it after its own prefix then spreads one failure over several lines. We want such a text reported as one line: a break between words, with any spaces or tabs around it, reads as one space, and breaks at either end disappear. If nothing remains after that, the standard wording of the number should appear. Texts without line breaks must come back exactly as today.

The header describes LastErrorText as a one-line English text of the last error, for tools that report it. The function does not ensure that. It returns tLastError.text whenever that string is not empty, and the two-argument SetLastError fills the string with a plain assign. Whatever line breaks a caller passes in therefore come out again unchanged.

The detail texts are built from pieces that this layer does not control. The SQLite code joins a file path and the engine's message into one text, and the time code puts a zone id into its own. A path may legally hold a newline on some systems, and a library message may end in one or span several lines. I have not established that any of today's callers produces such a text, but nothing on the way from the setter to the reader rules it out.

The consequence shows where the text is used. qvdevice writes its prefix, then LastErrorText, then its own newline, and qvfind does the same with fprintf. With an embedded break, the second half of the message stands on a line without the prefix, where it reads like separate output. With a trailing break there is a stray empty line. The notification service also builds a longer failure string from this text, so a break would travel further from there.

The place to fix this is LastErrorText itself, because the one-line promise belongs to it and the reporting tools go through it. Asking each caller of SetLastError to clean its text would scatter the same rule over the database, file, registry and time code, and a new caller could still forget it. Cleaning it in each tool has the same drawback on the other side.

Within these functions I could also join the lines in SetLastError, before storing. I prefer to do it on reading. A failure is often handled by its number alone, and then the text is never read, so the setter should stay a plain copy. The number-only setter already follows the idea that the text is made only when asked for. The cost is that reading the same error twice does the work twice, which is acceptable for short messages on a reporting path.

The rule needs some care about blanks. Replacing each break character with a space would turn "\r\n" into two spaces and keep the indentation of a continuation line. So I treat a run of breaks, with the spaces and tabs on both sides of it, as one separator and write one space for it. A separator at the start or end of the text yields nothing. Spaces and tabs that do not touch a break must survive, because a file name may contain two spaces in a row and the message should still show that name correctly. A text without breaks is therefore copied character for character, including any blanks at its ends.

As an example, take SetLastError(ERROR_ACCESS_DENIED, "cannot open a  b\r\n  c.db: denied\n"). Today LastErrorText returns exactly that string, with the carriage return, both newlines and the indentation. With the new code it returns "cannot open a  b c.db: denied". The double space between a and b stays, the middle break with its indentation becomes one space, and the final newline is gone.

The fallback has to be decided after the joining, not before it. With SetLastError(ERROR_SUCCESS, "\n") the stored text is not empty, so the present test picks it and the caller gets a bare newline. In the new code the joined line is empty and the result is "success", the standard wording of that number. An empty text still leads to the standard wording as well. A text of spaces alone has no break, so it comes back as it does now; I leave that case alone because it already fits on one line.

I count newline, carriage return, vertical tab and form feed as breaks. They are all single ASCII bytes, and in UTF-8 those byte values never occur inside a longer character, so a scan by char cannot damage a path with other letters in it. The Unicode separators such as U+2028 stay as they are, since recognising them needs multi-byte matching and they are unlikely in these messages. ErrorCodeText is not passed through the joining, so I want a comment there saying that its wordings have to be single lines.

A test should pin down the example with the inner "\r\n" and the trailing newline, a text that starts with a break, and a text that consists of breaks only. It should also check that a text with double spaces, a tab and trailing blanks but no break is returned unchanged. Finally, GetLastError should still give the recorded number after LastErrorText has been read, because reading must not alter the stored state.

@@ -1,9 +1,10 @@
 /*
  * Keeps one error number and an optional text per thread and turns the pair into a message on
- * request. The setters store the number and either clear the text or copy the caller's;
- * LastErrorText prefers that text and falls back to the wording that ErrorCodeText has for the
- * number. Because the state is thread-local it needs no lock, but a failure must be read on the
- * thread that recorded it, before a later call there overwrites it.
+ * request. The setters store the number and either clear the text or copy the caller's as it is;
+ * LastErrorText prefers that text, joined into one line if it has line breaks, and falls back to
+ * the wording that ErrorCodeText has for the number. Because the state is thread-local it needs
+ * no lock, but a failure must be read on the thread that recorded it, before a later call there
+ * overwrites it.
  */
 #include "common/platform/errors.h"
 
@@ -11,12 +12,43 @@
 namespace {
 
 struct LastError {
-  // An empty text means that no detail was given, so the standard wording of the number applies.
+  // The text is kept as the caller gave it, line breaks included. If it is empty, or nothing is
+  // left of it once its lines are joined, the standard wording of the number applies.
   ErrorCode code = ERROR_SUCCESS;
   std::string text;
 };
 
 thread_local LastError tLastError;
+
+bool IsLineBreak(char c) {
+  return c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// Joins the lines of a text with one space each. The blanks around a break go with it, and a
+// break at either end leaves nothing behind. Other blanks stay, since they may belong to a file
+// name; a text without breaks is returned unchanged.
+std::string JoinLines(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool afterBreak = false;
+  for (const char c : text) {
+    if (IsLineBreak(c)) {
+      while (!line.empty() && IsBlank(line.back())) line.pop_back();
+      afterBreak = true;
+    } else if (!afterBreak) {
+      line += c;
+    } else if (!IsBlank(c)) {
+      if (!line.empty()) line += ' ';
+      line += c;
+      afterBreak = false;
+    }
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -33,13 +65,20 @@
 
 void SetLastError(ErrorCode code, std::string_view text) {
   tLastError.code = code;
+  // Copied as it is: many failures are handled by their number alone, so LastErrorText joins the
+  // lines when somebody wants to read them.
   tLastError.text.assign(text);
 }
 
 std::string LastErrorText() {
-  return tLastError.text.empty() ? ErrorCodeText(tLastError.code) : tLastError.text;
+  // Tools print the result behind a prefix of their own, so it has to stay on one line.
+  std::string line = JoinLines(tLastError.text);
+  // Checked after the joining: a text of line breaks alone says nothing about the failure.
+  if (line.empty()) return ErrorCodeText(tLastError.code);
+  return line;
 }
 
+// Each wording must be a single line, because LastErrorText returns it without joining.
 std::string ErrorCodeText(ErrorCode code) {
   switch (code) {
     case ERROR_SUCCESS:
